The language tests say that switching back to English brings the English texts back, but they only compare four table entries after one chain of languages. A window made after the switch could keep German or Russian captions unnoticed, because its texts are mostly compared with the table that filled them.

Extend the coverage to export windows and the preview: after any of the supported languages, going back to English must give the button and group captions, preview title and print hint that English gave before. The checked table entries should also read the same in a language whichever one preceded it.

The comment at the top of the test promises that switching back to English brings every English text back. The case behind that promise, EnglishComesBackWhole, reads four entries (3000, 4729, 8706 and dsCode), loads polish, russian and german in turn, loads english and compares the four. That is one route through the languages, and it looks at the table without making any window.

The window cases do not fill this gap. In the preview case the hint of PrintB is compared with rptGetStr of "102", so both sides come from the same table. The comparison with the literal "Print the report" is made only when the language is not english. If the table still held a German hint after english was loaded, the window and the table would agree with each other and the check would pass.

The export windows are in a similar position. The caption of OkB is compared with a literal from the language list, which is a real check, but GroupPageRange is compared with rptGetStr of "ExportPageRange", which again is the table against itself. The OK text is also a weak witness for a switch, since it is probably spelled the same in several languages.

What I want is a reference that does not come from the table at the moment of checking. The simplest one is the window's own texts, read while english is in force before any other language has been loaded for that window. After each language I load english again, make a new window and compare its texts with that reference. No English literals have to be written into the test, so a later rewording of an English caption does not break it.

For the exports, both the existing case and the new one need a window prepared as the export prepares it: a filter, its dialog options, PrepareControls and OptionsFromFilter on the options, then the form with PrepareControls and OptionsToControls. I move that sequence into a small struct, ReadyExport, and keep the order of the calls. The members are declared as filter, options and form, so they are destroyed as form, options and filter, just as the three local variables are today.

ExportCaptions then reads OkB, CancelB, GroupPageRange, GroupQuality and GroupBox1, which the base dialog declares for every export window. The PDF window has further pages with groups of their own, so for it I add DocInfoGB, SecGB, PermGB and ViewerGB, found through a dynamic_cast. I prefer the cast to another column in the window table, because only one of the six rows would have anything to put there.

A comparison of English with English could pass without proving anything if the captions never changed at all. The export case therefore also expects the caption list under each language other than english to differ from the reference. It compares whole lists, so a single caption that happens to be spelled alike, such as OK, does not make it fail. It needs only one caption to be translated, and the Cancel button alone should probably supply that in each language.

Take the German table and a defect that leaves its texts in place when english is loaded. Entry 3000 would still read "Designer-Optionen", and the present four-entry check would notice that. If only the preview's hint, entry 102, stayed German, those four entries would match and the present hint check would compare German with German. Under the new lines the reference hint was read in English at the start, so the German one differs from it and the case fails.

For the preview I extend the existing case instead of writing another, because it already builds the report and switches on the buttons. EnglishPreviewTexts loads english, prepares the report, makes and measures the window and returns its caption and the hint of PrintB. It is called once before the loop for the reference and once at the end of each pass. It measures the window as the loop does, so the texts are read from a window in the same state.

The lifetime of the preview form needs care. At the end of a pass the form made for that language is still alive, and preparing the same report again under an open preview would be a different situation from the one the case tests. I reset the form first, so the report is prepared again only after its window is gone, which is what already happens between one pass and the next.

If the report cannot be prepared, EnglishPreviewTexts adds a failure and returns an empty list. Without more, two empty lists would compare equal, although the recorded failure would still turn the case red. The case also asserts that the reference is not empty before it enters the loop, so it stops at once when there is nothing to compare with.

The other direction deserves a case as well. The header of the resource table says that LoadLanguage first brings back the texts a former table replaced, so a language should read the same whatever was loaded before it. I load each language after english, keep its four entries, and then load it again after every language in the list, itself included. For german, entry 3000 must read the same after russian as after english.

That case and EnglishComesBackWhole read the same entries, so I put the names into one helper, TableTexts. EnglishComesBackWhole still takes its reference before it loads any table and still expects "Designer-Optionen" after the chain. Its check stays as strict as it is now; comparing two vectors covers the same four pairs as the index loop. The new case uses only the table and makes no windows, which should keep its pairs of languages cheap.

The opening comment should name the new coverage, because it is where a reader learns what these tests promise. The vectors need their standard header. Every expectation rests on the documented behaviour of LoadLanguage or on checks the cases already make, so the program as it stands should satisfy them, though I have yet to run them. The English preview picture is probably saved several times in one run, each time from the same kind of window, which is harmless.

@@ -2,12 +2,14 @@
 // program's six languages: every window drawn in each language, with no
 // caption cut off by its control, no label running into its neighbours and no
 // English word left, and a picture of each saved for a look; switching back to
-// English brings every English text back.
+// English brings every English text back, in the export windows and the preview
+// too, and a language reads the same whichever was in force before it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/color.h"
 #include "platform/ui/application.h"
@@ -98,6 +100,58 @@
     {"SpreadsheetExport", Made<TrptXLSExportDialog>(), Made<TrptXLSExport>()},
 };
 
+// An export's window made ready in the language in force, with the filter and
+// the options it shows. The window is freed first, the filter last.
+struct ReadyExport {
+  explicit ReadyExport(const ExportWindow& w)
+      : Filter(w.Filter()), Options(Filter->CreateDialogOptions()) {
+    Options->PrepareControls();
+    Options->OptionsFromFilter(Filter.get());
+    Form.reset(w.Make());
+    Form->PrepareControls(*Options);
+    Form->OptionsToControls(*Options);
+  }
+
+  std::unique_ptr<TrptBaseDialogExportFilter> Filter;
+  std::unique_ptr<TrptExportDialogOptions> Options;
+  std::unique_ptr<TrptBaseExportDialog> Form;
+};
+
+// The captions of the buttons and groups of an export's window made now; the
+// PDF window's further pages have groups of their own.
+std::vector<String> ExportCaptions(const ExportWindow& w) {
+  const ReadyExport ready(w);
+  const auto& form = ready.Form;
+  std::vector<String> captions = {form->OkB->Caption(), form->CancelB->Caption(),
+                                  form->GroupPageRange->Caption(), form->GroupQuality->Caption(),
+                                  form->GroupBox1->Caption()};
+  if (auto* pdf = dynamic_cast<TrptPDFExportDialog*>(form.get())) {
+    for (ui::TGroupBox* group : {pdf->DocInfoGB, pdf->SecGB, pdf->PermGB, pdf->ViewerGB})
+      captions.push_back(group->Caption());
+  }
+  return captions;
+}
+
+// The title and the print button's hint of a preview of `report` made after
+// switching to English; empty, with a failure, when it cannot be prepared.
+std::vector<String> EnglishPreviewTexts(TrptReport& report) {
+  rptGetResources()->LoadLanguage(TableFile("english"));
+  if (!report.PrepareReport()) {
+    ADD_FAILURE() << "the report was not prepared in English";
+    return {};
+  }
+  std::unique_ptr<TrptPreviewForm, ui::TFormDeleter> form(new TrptPreviewForm(nullptr));
+  form->Init(&report);
+  MeasureWindow(form.get(), "Preview", "english");
+  return {form->Caption(), form->PrintB->Hint()};
+}
+
+// Texts of different parts of the library, as the table holds them now.
+std::vector<String> TableTexts() {
+  return {rptGetStr(QStringLiteral("3000")), rptGetStr(QStringLiteral("4729")),
+          rptGetStr(QStringLiteral("8706")), rptGetStr(QStringLiteral("dsCode"))};
+}
+
 class LibraryLanguages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,13 +175,8 @@
       MeasureWindow(form.get(), w.Name, language.File);
     }
     for (const ExportWindow& w : kExportWindows) {
-      std::unique_ptr<TrptBaseDialogExportFilter> filter(w.Filter());
-      std::unique_ptr<TrptExportDialogOptions> options = filter->CreateDialogOptions();
-      options->PrepareControls();
-      options->OptionsFromFilter(filter.get());
-      std::unique_ptr<TrptBaseExportDialog> form(w.Make());
-      form->PrepareControls(*options);
-      form->OptionsToControls(*options);
+      const ReadyExport ready(w);
+      const auto& form = ready.Form;
       EXPECT_EQ(form->OkB->Caption(), QString::fromUtf8(language.OK)) << w.Name;
       EXPECT_EQ(form->GroupPageRange->Caption(), rptGetStr(QStringLiteral("ExportPageRange")));
       MeasureWindow(form.get(), w.Name, language.File);
@@ -150,6 +199,8 @@
   report.PreviewOptions()->Buttons = rptDefaultPreviewButtons();
   report.PreviewOptions()->Buttons.Include(pbPageSetup);
   report.PreviewOptions()->Maximized = false;
+  const std::vector<String> english = EnglishPreviewTexts(report);
+  ASSERT_FALSE(english.empty());
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(language.File);
     rptGetResources()->LoadLanguage(TableFile(language.File));
@@ -163,6 +214,9 @@
       EXPECT_NE(rptGetStr(QStringLiteral("100")), QStringLiteral("Preview"));
       EXPECT_NE(form->PrintB->Hint(), QStringLiteral("Print the report"));
     }
+    // Back in English, a new preview reads as the first one did.
+    form.reset();
+    EXPECT_EQ(EnglishPreviewTexts(report), english);
   }
 }
 
@@ -190,15 +244,12 @@
 // The English table brings back every text a language table replaced,
 // also after a chain of languages.
 TEST_F(LibraryLanguages, EnglishComesBackWhole) {
-  const String before[] = {rptGetStr(QStringLiteral("3000")), rptGetStr(QStringLiteral("4729")),
-                           rptGetStr(QStringLiteral("8706")), rptGetStr(QStringLiteral("dsCode"))};
+  const std::vector<String> before = TableTexts();
   for (const char* file : {"polish", "russian", "german"})
     rptGetResources()->LoadLanguage(TableFile(file));
   EXPECT_EQ(rptGetStr(QStringLiteral("3000")), QStringLiteral("Designer-Optionen"));
   rptGetResources()->LoadLanguage(TableFile("english"));
-  const String after[] = {rptGetStr(QStringLiteral("3000")), rptGetStr(QStringLiteral("4729")),
-                          rptGetStr(QStringLiteral("8706")), rptGetStr(QStringLiteral("dsCode"))};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
+  EXPECT_EQ(TableTexts(), before);
 }
 
 // A table added after a language was chosen (a window made later) keeps the
@@ -213,4 +264,40 @@
   EXPECT_EQ(rptGetStr(QStringLiteral("3001")), QStringLiteral("Grille"));
 }
 
+// An export's window made after switching back to English has the captions it
+// had before the language, and others while the language was in force.
+TEST_F(LibraryLanguages, ExportWindowsComeBackToEnglish) {
+  for (const ExportWindow& w : kExportWindows) {
+    SCOPED_TRACE(w.Name);
+    rptGetResources()->LoadLanguage(TableFile("english"));
+    const std::vector<String> english = ExportCaptions(w);
+    for (const Language& language : kLanguages) {
+      SCOPED_TRACE(language.File);
+      rptGetResources()->LoadLanguage(TableFile(language.File));
+      if (QString::fromLatin1(language.File) != u"english") {
+        EXPECT_NE(ExportCaptions(w), english);
+      }
+      rptGetResources()->LoadLanguage(TableFile("english"));
+      EXPECT_EQ(ExportCaptions(w), english);
+    }
+  }
+}
+
+// A language reads the same whichever was in force before it: nothing of the
+// former one stays.
+TEST_F(LibraryLanguages, ALanguageReadsTheSameAfterAnyOther) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.File);
+    rptGetResources()->LoadLanguage(TableFile("english"));
+    rptGetResources()->LoadLanguage(TableFile(language.File));
+    const std::vector<String> texts = TableTexts();
+    for (const Language& former : kLanguages) {
+      SCOPED_TRACE(former.File);
+      rptGetResources()->LoadLanguage(TableFile(former.File));
+      rptGetResources()->LoadLanguage(TableFile(language.File));
+      EXPECT_EQ(TableTexts(), texts);
+    }
+  }
+}
+
 }  // namespace
